Simplify how the wait code looks at events. Testing a set of handles currently walks the list up to three times and looks the same event up again on each walk. Whether an event is signalled is also decided both in the wait-for-all check and in the helper that takes the signal. Setting or resetting an event has its own spelling of the handle lookup. The validity check, the signalled check and the choice of the winning index should be settled together, so the rules are easier to follow. Results, error codes and which signals are taken must stay exactly as they are.

TakeSignalled works in separate walks over Objects. The first walk calls Events().count on each handle and answers WAIT_FAILED if one is missing. With WaitAll, a second walk reads Signalled through Events().at, and a third walk calls Take, which does another at. Without WaitAll, the second walk calls Take on each handle until one succeeds. So the map is asked about the same handle repeatedly while the lock is held and nothing in the map can change.

The larger awkwardness is that Take does two jobs. It answers whether the event is signalled, and it also clears the signal of an auto-reset event. The WaitAll branch cannot use the answer, because it must not clear anything until all the signals are present, so it tests Signalled itself and then discards what Take returns. A reader has to work out that the discarded bool carries no information there.

I would rather gather the facts in one scan and act on them afterwards. The scan resolves each handle once, returns WAIT_FAILED if there is no such event, notes whether any event is unsignalled, and remembers the lowest signalled index. After that, WaitAll needs only the "all signalled" fact, and the other mode needs only the index. Take then shrinks to Consume, which clears the signal of an auto-reset event and decides nothing else.

SetSignal does the same find-and-compare-with-end lookup that the scan needs, so both can share FindEvent, which returns a pointer or null. Consume can keep Events().at, because it runs only on handles the scan has already resolved. I considered collecting the TEvent pointers in a vector to avoid even that second lookup, but it would put an allocation into a function that runs again each time a wait is retested, and it would add more code than it saves.

Take three auto-reset events where indices 1 and 2 are set and WaitAll is 0. At present there are three count calls, then Take fails on index 0 and succeeds on index 1, which is five lookups, and the result is WAIT_OBJECT_0 + 1 with index 2 still set. With the single scan, first becomes 1 and stays 1 when index 2 is reached. Only index 1 is consumed, the result is the same, and there are four lookups. With two events and WaitAll set, where A is signalled and B is not, both forms answer WAIT_TIMEOUT and leave A signalled, but the lookups drop from four to two.

A bad handle must still win over a signalled one that stands before it. For a list holding a set event followed by an unknown handle, the scan records first as 0, then meets the null pointer and returns WAIT_FAILED before Consume is reached, so the set event keeps its signal. This is why the scan cannot stop at the first signalled event, even when WaitAll is 0. The comment above the function promises exactly this, and it remains true.

Two smaller cases also need to hold. With Count 0, the present code answers WAIT_OBJECT_0 for WaitAll and WAIT_TIMEOUT otherwise. In the new form all starts as true and first starts equal to Count, so both answers are unchanged. If the same auto-reset handle appears twice under WaitAll, the second Take fails today and its result is ignored, whereas the second Consume merely clears a flag that is already clear. Manual-reset events keep their signal in both forms.

Nothing changes for callers: SetSignal still fails with ERROR_INVALID_HANDLE and returns 0 for an unknown handle, and it still calls Changed only when setting. The existing checks of automatic and manual events should hold as they are. If tests are extended, the useful ones would pin down that the lowest index wins and leaves later events set, that an incomplete WaitAll takes nothing, and that a bad handle after a set event leaves that event set.

@@ -36,6 +36,13 @@
 std::unordered_map<HANDLE, TEvent>& Events() {
   static auto* events = new std::unordered_map<HANDLE, TEvent>;
   return *events;
+}
+
+// The event a handle names, or null when there is none. Call it under the lock; the pointer holds
+// until the event is closed.
+TEvent* FindEvent(HANDLE Object) {
+  const auto it = Events().find(Object);
+  return it == Events().end() ? nullptr : &it->second;
 }
 
 // One condition serves all waits: a change wakes every sleeper, and each tests again whether its
@@ -244,12 +251,11 @@
 // coincide: 0x1000, 0x1004 and so on.
 std::atomic<HANDLE> NextHandle{0x1000};
 
-// Whether the object is signalled; takes an auto-reset event's signal.
-bool Take(HANDLE Object) {
+// Takes the signal of an auto-reset event; a manual-reset one keeps it. The handle must be known
+// to name an event.
+void Consume(HANDLE Object) {
   TEvent& e = Events().at(Object);
-  if (!e.Signalled) return false;
   if (!e.Manual) e.Signalled = false;
-  return true;
 }
 
 }  // namespace
@@ -272,12 +278,12 @@
 namespace {
 BOOL SetSignal(HANDLE Event, bool On) {
   ws::TGuard guard(ws::Lock());
-  const auto it = Events().find(Event);
-  if (it == Events().end()) {
+  TEvent* e = FindEvent(Event);
+  if (!e) {
     ws::Fail(ERROR_INVALID_HANDLE);
     return 0;
   }
-  it->second.Signalled = On;
+  e->Signalled = On;
   // Only setting can end a wait, so a reset wakes nobody.
   if (On) ws::Changed();
   return 1;
@@ -298,21 +304,30 @@
 // Tests the objects without sleeping; the lock must be held. All handles are checked before any
 // signal is taken, so a bad one leaves the events untouched. WAIT_TIMEOUT here means "not yet".
 DWORD TakeSignalled(DWORD Count, const HANDLE* Objects, BOOL WaitAll) {
-  for (DWORD i = 0; i < Count; ++i)
-    if (!Events().count(Objects[i])) return WAIT_FAILED;
+  DWORD first = Count;  // the lowest signalled index; Count when there is none
+  bool all = true;
+  // The scan goes on past a signalled event, since a bad handle may still follow.
+  for (DWORD i = 0; i < Count; ++i) {
+    const TEvent* e = FindEvent(Objects[i]);
+    if (!e) return WAIT_FAILED;
+    if (!e->Signalled) {
+      all = false;
+    } else if (first == Count) {
+      first = i;
+    }
+  }
   if (WaitAll) {
-    for (DWORD i = 0; i < Count; ++i)
-      if (!Events().at(Objects[i]).Signalled) return WAIT_TIMEOUT;
     // Signals are taken only once all are present: with A set and B not, A keeps its signal for
     // other waiters.
-    for (DWORD i = 0; i < Count; ++i) Take(Objects[i]);
+    if (!all) return WAIT_TIMEOUT;
+    for (DWORD i = 0; i < Count; ++i) Consume(Objects[i]);
     return WAIT_OBJECT_0;
   }
   // The lowest index wins: if objects 1 and 2 are set, the answer is WAIT_OBJECT_0 + 1 and object
   // 2 stays set.
-  for (DWORD i = 0; i < Count; ++i)
-    if (Take(Objects[i])) return WAIT_OBJECT_0 + i;
-  return WAIT_TIMEOUT;
+  if (first == Count) return WAIT_TIMEOUT;
+  Consume(Objects[first]);
+  return WAIT_OBJECT_0 + first;
 }
 }  // namespace ws
 
